When a string list in a save file has a bad reference or pushes the record over the decoded-bytes limit, the error blames the record member. The member's own reference is fine; the fault lies in the list it points to. These errors should name the list by its object id along with the member, as the other errors about a list's contents already do, so that a damaged save can be traced to the right object.

`Context()` always returns the current member and its class, whatever object the walk has reached. `List` opens the list in `_open`, then calls `Follow` for the item array and for each string, and `Spend` for each text. Both helpers get only an id or a byte count, so neither is told that a list is involved. Their messages probably start with `Context()`, which is still to be checked, and in that case they blame the member for a reference that the list holds. The failures written directly in `List` avoid this, because they use the local `listName` lambda, which puts the list id in front of the member.

Take member `Names` of class `Save`, which refers to list 5, and let one item of that list refer to an object 9 that does not exist. While that item is followed, `Context()` gives "member 'Names' of Save", although that member refers to 5 and not to 9. With the new lines it gives "the list 5 (member 'Names' of Save)". For a list whose size exceeds its array, the message begins with that same longer text today, through `listName`, and it reads the same afterwards.

The walk already knows the answer: `_open` holds the root first and a list second, and the list stays there while its contents are read. So I let `Context()` look at `_openCount` and name `_open[1]` when a list is open. The alternative is to pass a description into `Follow` and `Spend`, but then every call builds a string that is needed only on failure, or each helper takes a callable. With the state consulted in one place, `listName` has no purpose left, and keeping it would even wrap the list name around itself. All its uses therefore become `Context()`.

The order inside `List` matters. The failure for a missing item array comes before the list is opened, so with `Context()` alone it would lose the list id. I open the list just before that check, which is safe because a failure ends the walk and the check follows no reference. The failures above that point, when the member's own reference leads nowhere or to something other than a list, must still name the member, and they do, since only the root is open then. Once a list is finished, `_openCount` has to drop again, so that the next member is named without it; the successful end of `List` should already do this, because a second list could not be opened otherwise.

A test should pin the prefix for an undefined item, an undefined item array, an item that refers back to its own list, and a text that exceeds the budget inside a list. It should also check a plain string member with an undefined reference that comes after a valid list, where the message must name just the member. Which files are accepted does not change, as the same conditions fail as before. Any existing test that compares one of the affected messages in full needs a look, while a comparison of the part after the prefix still holds.

@@ -106,8 +106,15 @@
         return false;
     }
 
-    // The member being resolved, for messages, which are put together only when something is wrong.
-    std::string Context() const { return "member '" + std::string(_member) + "' of " + std::string(_class); }
+    // What holds the reference being followed, for messages, which are put together only when
+    // something is wrong: the member being resolved or, while a list is open, that list and the
+    // member it belongs to.
+    std::string Context() const {
+        std::string member = "member '" + std::string(_member) + "' of " + std::string(_class);
+        // The root is the first open object, so a second one is always a list.
+        if (_openCount < 2) return member;
+        return "the list " + std::to_string(_open[1]) + " (" + member + ")";
+    }
     // Searches only the first _openCount entries. A closed list's id stays in the array behind
     // them, and finding it there would make a second member's reference to the same list look like
     // a cycle.
@@ -215,21 +222,20 @@
         if (info.Members[i].Name == "_items") items = &slot;
         if (info.Members[i].Name == "_size") size = std::get<std::int32_t>(slot.Value);
     }
-    auto listName = [&] { return "the list " + std::to_string(id) + " (" + Context() + ")"; };
-    if (items == nullptr || items->Reference == 0) return Fail(listName() + " has no item array");
 
     // Takes the second and last place in _open, after the root. From here on, an array or item
-    // reference back to this list is a cycle.
+    // reference back to this list is a cycle, and Context names the list along with the member.
     _open[_openCount++] = id;
+    if (items == nullptr || items->Reference == 0) return Fail(Context() + " has no item array");
     const NrbfObject* arrayObject = Follow(items->Reference);
     if (arrayObject == nullptr) return false;
     const auto* array = std::get_if<NrbfStringArrayObject>(arrayObject);
     if (array == nullptr)
-        return Fail(listName() + " has object " + std::to_string(items->Reference) + " as its items, not a String[]");
+        return Fail(Context() + " has object " + std::to_string(items->Reference) + " as its items, not a String[]");
     // The array may be longer than the list, as a List keeps spare capacity; it may not be
     // shorter.
     if (size < 0 || size > array->Length)
-        return Fail(listName() + " has " + std::to_string(size) + " items in an array of " +
+        return Fail(Context() + " has " + std::to_string(size) + " items in an array of " +
                     std::to_string(array->Length));
 
     std::vector<std::string_view>& strings = _out.ListItems;
@@ -244,13 +250,13 @@
         if (text == nullptr) return false;
         const auto* item = std::get_if<std::string_view>(text);
         if (item == nullptr)
-            return Fail(listName() + " holds object " + std::to_string(stringId) + ", which is not a string");
+            return Fail(Context() + " holds object " + std::to_string(stringId) + ", which is not a string");
         if (!Spend(sizeof(std::string) + item->size())) return false;
         strings.push_back(*item);
     }
     std::size_t count = strings.size() - first;
     if (count != static_cast<std::size_t>(size))
-        return Fail(listName() + " holds null at index " + std::to_string(count) + "; save lists never hold null");
+        return Fail(Context() + " holds null at index " + std::to_string(count) + "; save lists never hold null");
     // A start and a count stay right when later lists make the shared vector reallocate; pointers
     // into it would not.
     out = NrbfListView{first, count};
